The master-reply fuzz target proves too little. After a reply it checks the server list only for address 0 and for its size, so a bad entry, a browser view or due query naming an unlisted dojo, or a list that changes size when the same datagram arrives twice would pass. The info editor's result is checked only for its terminator, although net/master.h promises that refused text changes nothing and that the largest key is an unprotected one. Have the target hold the program to these promises, and start its runs from an input that overfills the info string.

Today the target hands one datagram to master_handle_master_reply and then looks at the list in two ways: address 0 must be absent, and there may be no more than size / 6 + 1 entries. For the info editor it calls master_info_set, looks for a zero byte in the buffer, and calls master_info_largest_key without reading the answer. A sanitizer still catches memory errors in those calls, but a wrong result that stays inside its buffers goes unnoticed. That is the gap I want to close, because parsers of strangers' bytes can go wrong quietly as well as loudly.

The header states enough to build real checks. A ServerEntry holds a dotted address in 16 bytes, so it must contain a terminator, and its lan field marks only what a LAN announce reported, so it must be 0 for anything a master batch added. g_server_view holds addresses of list entries, and master_due_queries returns at most MASTER_MAX_QUERIES addresses to ask, which is 16. I put these checks in a helper, check_server_list, which takes the recursive g_server_list_lock itself and returns the number of entries. Calling master_due_queries under that lock is safe because the lock is recursive.

The helper runs after the first delivery and again after a second delivery of the same bytes. UDP may duplicate a datagram, and the second pass takes the refresh path for entries that already exist, which a single delivery after a cleared list rarely reaches. Take the existing 18-byte batch seed, which carries one address, 10.0.0.1, and then six zero bytes. The present bound for it is 18 / 6 + 1, so up to 4 entries pass, and nothing is ever delivered twice. With the new check, a list of 1 entry after the first delivery must still have 1 after the second. Pruning should not disturb this, since the header says that at the end of a master list the entries that leave are those not seen for two generations, and the repeat sees the same addresses again.

I considered splitting the input into several different datagrams instead. That would reach more state, but it would change what existing corpus files mean, and the total could no longer be compared so simply. Repeating the same bytes keeps every input's meaning and gives an exact expectation. I also leave master_run_timers out, because it probably depends on published program state and the master address setting, which this target does not prepare beyond the address and port.

For the info editor, the firm promise is that a key or value with a backslash, a double quote, "..", or more than 127 characters changes nothing. I copy the string before the call and compare it afterwards whenever either text is of that kind. With the key "f" and the value a\b, the present code accepts any terminated result, even a string that has lost a pair. The new code aborts unless the string equals the copy. I do not assert that an accepted value is stored byte for byte, since the header does not say that, and a pair that does not fit may be dropped anyway.

When master_info_largest_key returns true, its key must not be protected and must occur in the string after a backslash. When it returns false there is nothing to check, because key_out is then unspecified. I search for the backslash and the key rather than for a whole pair, which is enough to catch a key that was made up or mangled.

The existing info seed is only 28 bytes, so it cannot come near the 512-byte capacity. I add one with six pairs, keys a to f, each with a 120-character value. One stored pair takes 123 characters, so four take 492 and a fifth would need 615, which is past the 511 available before the terminator. The seed ends with the refused a\b value for the key "f", so even an unmutated replay reaches both the overflow decision and the refusal check.

@@ -1,7 +1,8 @@
 // Fuzz target: any reply on the master socket ('f' list batches, 's' challenges, 'l' texts),
 // from the master's own address, and the info-string editor given keys and values cut from the
 // same bytes. Whatever the bytes, nothing is read past the datagram, the list's entries are all
-// real addresses, and an info string never passes its capacity or loses its terminator.
+// real addresses, the same reply again leaves as many of them, and an info string never passes
+// its capacity, loses its terminator or changes for a key or value that is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,27 @@
 
 uint32_t fixed_clock() { return 90000; }
 
+// A key or value that master_info_set turns away, leaving the info string as it was.
+bool info_text_refused(const std::string& s) {
+  return s.find('\\') != std::string::npos || s.find('"') != std::string::npos ||
+         s.find("..") != std::string::npos || s.size() > static_cast<size_t>(MASTER_INFO_TEXT_MAX);
+}
+
+// The list after a reply, its view and the queries due from it; the number of entries.
+size_t check_server_list() {
+  std::lock_guard<std::recursive_mutex> lock(g_server_list_lock);
+  for (const auto& entry : g_server_list) {
+    const ServerEntry& e = entry.second;
+    check(std::memchr(e.address, 0, sizeof e.address) != nullptr, "an address without its terminator");
+    check(e.lan == 0, "a master's entry marked as a LAN one");
+  }
+  for (uint32_t address : g_server_view) check(g_server_list.count(address) == 1, "a dojo in view but not listed");
+  const std::vector<uint32_t> due = master_due_queries(master_ticks());
+  check(due.size() <= static_cast<size_t>(MASTER_MAX_QUERIES), "too many queries at once");
+  for (uint32_t address : due) check(g_server_list.count(address) == 1, "a query to a dojo not listed");
+  return g_server_list.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +60,10 @@
     check(g_server_list.count(0) == 0, "address 0 listed");
     check(g_server_list.size() <= size / 6 + 1, "more entries than the batch held");
   }
+  // The same datagram once more, as UDP may deliver it: its entries are refreshed, not added.
+  const size_t listed = check_server_list();
+  master_handle_master_reply(d.data(), d.size(), 0x0100007f, 27900, &out);
+  check(check_server_list() == listed, "a repeated reply changed the number of entries");
   for (const auto& m : out) check(!m.empty() && m.size() < 1024, "a request of no size or unbounded");
 
   // The info editor: the bytes cut into key and value pairs at each zero byte.
@@ -51,16 +77,29 @@
     }
   }
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    const std::string before(info);
     master_info_set(info, parts[i].c_str(), parts[i + 1].c_str(), sizeof info);
     check(std::memchr(info, 0, sizeof info) != nullptr, "an info string without its terminator");
+    if (info_text_refused(parts[i]) || info_text_refused(parts[i + 1])) {
+      check(before == info, "a refused key or value changed the info string");
+    }
     char key[MASTER_INFO_BYTES];
-    master_info_largest_key(info, key, sizeof key);
+    if (master_info_largest_key(info, key, sizeof key)) {
+      check(!master_info_is_protected(key), "a protected key given as the largest");
+      check(before.npos != std::string(info).find(std::string("\\") + key), "a largest key not in the info string");
+    }
   }
   return 0;
 }
 
 std::vector<std::string> fuzz_seeds() {
   std::string batch("\xff\xff\xff\xff" "f\x0a" "\x0a\x00\x00\x01\x10\x92" "\x00\x00\x00\x00\x00\x00", 18);
+  // More pairs than an info string holds, then a value that is refused for its backslash.
+  std::string crowded;
+  for (char k = 'a'; k <= 'f'; k++) {
+    crowded += std::string(1, k) + '\0' + std::string(120, k) + '\0';
+  }
+  crowded += std::string("f\0" "a\\b", 5);
   return {batch, std::string("\xff\xff\xff\xff" "s\x0a\x39\x30\x00\x00", 10), std::string("\xff\xff\xff\xff" "lhello", 10),
-          std::string("players\0" "3\0" "*star\0" "x\0" "tracker\0" "y", 28)};
+          std::string("players\0" "3\0" "*star\0" "x\0" "tracker\0" "y", 28), crowded};
 }
